The play overlay reads the audio manager's `Mute` in `Start` and afterwards relies on its own `SoundB`. If `Mute` changes from elsewhere later, the sound button shows the wrong icon, and the next press sets `Mute` to the value it already has, so the player has to press twice. A press should always reverse the actual mute setting. The icon and `SoundB` should also catch up with `Mute` when the overlay is enabled and when a level is prepared or started. Without an audio manager, the button should keep working as it does now.

The overlay holds its own copy of the sound state. `Start` reads `audio->Mute` once, stores the reverse in `SoundB` and picks the sprite from `soundOnOff`. From then on `Sound` branches on `SoundB` alone and writes a fixed value to `audio->Mute`. The existing comment in `Start` admits the dependency: the two must start in step, because `Sound` never looks at `Mute` again.

That holds only while the overlay is the sole writer of `Mute` and `Start` reads its final value. Neither is guaranteed. `Mute` is a public field of `AudioManager`, false by default and saved under a key, and the manager has its own `Start`, which probably restores the saved value. If the overlay's `Start` runs first, it sees false even though the player left the game muted. `UISettings` also calls `Sound` on this menu, and such a call could arrive before the menu has started, while `SoundB` still has its default of true.

Take the case where the overlay reads false and `Mute` then becomes true. `SoundB` is true and the icon is entry 0, the one for audible sound, although the game is silent. With the present lines, the first press takes the `SoundB` branch: it sets entry 1, writes true to a `Mute` that is already true, and leaves `SoundB` false. Nothing audible changes. Only the second press writes false and brings the sound back.

With the press computed from the manager instead, the same state gives `mute = !true`, which is false. `Mute` becomes false, `SoundB` is true and the icon is entry 0, so one press is enough. The opposite mismatch, `SoundB` false with `Mute` false, is just as wrong today: the press writes false again. Computed from `Mute`, that press mutes the game and shows entry 1.

Fixing the press is not sufficient, because the icon would stay wrong until somebody pressed it. In the first example the icon would even look unchanged after the press, since it showed entry 0 all along. So the overlay also needs moments at which it compares its state with `Mute`. `PrepareLevel` and `TapToPlay` already reach it as level events, and they normally come once the scene is running, so they suit this. `OnEnable` covers a change made while the overlay was switched off.

I considered polling in `Update`, but the class does not override it, and doing so would mean a new declaration in the header for something that changes rarely. A notification from the audio manager would be more direct, yet it would need a new event on the bus and changes in other files. Checking at the existing entry points keeps the work here, at the price that a change in the middle of a level shows on the icon only at the next of those moments or at the next press.

Dropping `SoundB` altogether is tempting, since it duplicates `Mute`. However, it is a public member that other code may read, and it is the only state left when there is no audio manager. I therefore keep it, and use it for the decision only in that case. There, `mute` takes the value of `SoundB`: true gives entry 1 and a false flag, and the next press gives entry 0 and a true flag, which matches the present alternation.

The check on level events must not add noise. `AudioManager::Instance()` logs an error when no manager is registered, so calling it on every prepare and tap would fill the log in a scene without sound. `HasInstance()` answers the same question silently, so I ask it first and leave the flag and icon alone when it returns false. `Start` and `Sound` keep their `Instance()` call, so their logging does not change.

Setting `SoundB` and choosing the sprite now belong together in `Start`, in the press and in the check, so a small file-local function does both. It keeps the present tolerance of a missing `soundImage`: the flag is still updated and the sprite assignment is skipped. The check acts only when `SoundB == mute`, because the two are opposites whenever they agree about the sound. When they are already in step, nothing is written.

The order inside a press still matters in one respect. `ChangeSoundSetting` applies and saves whatever `Mute` holds, so it has to run after the new value is written, as it does now. `SoundB` is now updated before that call instead of after it. The function is documented as saving `Mute` and muting or unmuting the sources, so it should not depend on the overlay's flag. `Start` keeps its result, including the rule that sound counts as on without a manager.

A test should start the overlay with `Mute` false, set `Mute` to true directly, and press once, expecting `Mute` false, `SoundB` true and entry 0. A second one should make the same change and raise the prepare or tap event, expecting `SoundB` false and entry 1 before any press. Re-enabling the overlay deserves the same check. Two presses without an audio manager should still alternate the flag and icon, and a normal pair of presses with the states in step should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the play overlay in step with the level events. Preparing or starting a level slides the
- * coin display in, failing slides it back, and progress events feed the slider. The settings and
- * sound buttons each flip a flag held here, and the sound button also passes its state to the
- * audio manager.
+ * coin display in, failing slides it back, and progress events feed the slider. The settings
+ * button flips a flag held here. The sound button reverses the audio manager's Mute, and the flag
+ * and icon kept here follow Mute.
  */
 #include "game/screens/UIPlayMenu.h"
 
@@ -11,6 +11,26 @@
 #include "platform/tween.h"
 
 namespace game {
+
+namespace {
+
+// Sets SoundB and the sound icon to match `mute`.
+void ShowMute(UIPlayMenu& menu, bool mute) {
+  menu.SoundB = !mute;
+  if (Image* image = menu.soundImage.Get()) image->sprite = menu.soundOnOff[mute ? 1 : 0];
+}
+
+// Brings SoundB and the icon back in step when the audio manager's Mute was changed elsewhere.
+// Without an audio manager they stay as they are; HasInstance is asked first because Instance logs
+// an error when there is none.
+void FollowMute(UIPlayMenu& menu) {
+  if (!AudioManager::HasInstance()) return;
+  const bool mute = AudioManager::Instance()->Mute;
+  // SoundB is the reverse of Mute, so equal values mean that it has fallen behind.
+  if (menu.SoundB == mute) ShowMute(menu, mute);
+}
+
+}  // namespace
 
 
 void UIPlayMenu::OnEnable() {
@@ -22,6 +42,8 @@
     bus->AddLevelCompleted(this, &UIPlayMenu::LevelCompleted);
     bus->AddOnMiniGame(this, &UIPlayMenu::MiniGame);
   }
+  // Mute may have changed while the overlay was off.
+  FollowMute(*this);
 }
 
 void UIPlayMenu::OnDisable() {
@@ -37,17 +59,20 @@
 
 void UIPlayMenu::Start() {
   AudioManager* audio = AudioManager::Instance();
-  const bool mute = audio && audio->Mute;
-  // SoundB is the reverse of Mute and must start in step with it, since Sound decides by SoundB
-  // alone. A muted start gives SoundB false and icon 1; without an audio manager sound counts as
-  // on.
-  SoundB = !mute;
-  if (Image* image = soundImage.Get()) image->sprite = soundOnOff[mute ? 1 : 0];
+  // A muted start gives SoundB false and icon 1; without an audio manager sound counts as on. Mute
+  // may still change after this, so the level events below look at it again.
+  ShowMute(*this, audio && audio->Mute);
 }
 
-void UIPlayMenu::PrepareLevel() { MoveCoin(CoinGoTransform); }
+void UIPlayMenu::PrepareLevel() {
+  FollowMute(*this);
+  MoveCoin(CoinGoTransform);
+}
 
-void UIPlayMenu::TapToPlay() { MoveCoin(CoinGoTransform); }
+void UIPlayMenu::TapToPlay() {
+  FollowMute(*this);
+  MoveCoin(CoinGoTransform);
+}
 
 // The way back to the start position is taken on failure only; LevelCompleted is empty, so a won
 // level leaves the coins in view.
@@ -81,18 +106,16 @@
 
 void UIPlayMenu::Sound() {
   AudioManager* audio = AudioManager::Instance();
-  Image* image = soundImage.Get();
-  if (SoundB) {
-    if (image) image->sprite = soundOnOff[1];
-    if (audio) audio->Mute = true;
-  } else {
-    if (image) image->sprite = soundOnOff[0];
-    if (audio) audio->Mute = false;
+  // The press reverses Mute itself, so it takes effect even when SoundB has fallen behind. SoundB
+  // decides only when there is no audio manager.
+  const bool mute = audio ? !audio->Mute : SoundB;
+  ShowMute(*this, mute);
+  if (audio) {
+    audio->Mute = mute;
+    // Called after Mute has changed, so the audio manager applies the new setting and not the old
+    // one.
+    audio->ChangeSoundSetting();
   }
-  // Called after Mute has changed, so the audio manager applies the new setting and not the old
-  // one.
-  if (audio) audio->ChangeSoundSetting();
-  SoundB = !SoundB;
 }
 
 }  // namespace game
